Simplify how session cleanup is written. The handling of a single perch is split between `clean_perch` and the loop in `cleanup`: the loop reads and matches the record, the helper parses it and takes the perch down, and a bool goes back so that the loop knows whether to report. The loop also carries two error codes and early exits that change nothing, and `match_text` assembles a short string in four statements. We want one place that tells the whole story of a perch, with the same perches cleaned, the same report lines and the same silence on failures.

The rules that decide whether a perch is taken down are currently spread over two functions. The loop in `cleanup` skips entries that are not directories, reads the record and searches it for `needle`. `clean_perch` then parses the same text and refuses a record that does not parse or that belongs to a psyche. To learn the full condition, I have to read both and join them in my head.

The bool result exists only because of that split. `clean_perch` returns false when it leaves a perch alone, and the loop's only use for the value is to decide whether to print the CLEANED line. If the function that takes the perch down also prints the line, the result has no purpose. An early return then means that the perch is left alone and nothing is said, which is the same meaning for every refusal.

So I give `clean_perch` the directory and `needle`, and let it do everything for one perch: read, match, parse, refuse or take down, and report. The report stays last, after the directory is removed or the perch is soft-stopped, so the order of effects is unchanged. The display name is now computed only once the perch is known to be going down, whereas the loop computed it before the parse. Nothing can observe that difference, because the name was never used for a refused perch.

I consider `scan_kivery`, which lists perches and hands back parsed records, and decide against it. Cleanup defines membership by the exact text `"session_id":"<id>"` in the record, and a comparison of the parsed field is a different rule for an id that JSON has to escape. For an id such as `a"b`, the needle holds the bare quote, while a compact JSON record holds it escaped, so the present search does not match and a field comparison would. That would be a change in which perches get cleaned, and this work is only meant to simplify.

I also consider collecting the matching perches into a vector first and taking them down in a second loop. That reads well, but it moves every record read ahead of the first stop. Ending a serving process can take a moment, and other processes may rewrite records in the meantime, so later decisions would rest on older text. Handling each perch as the listing reaches it keeps the present timing.

The error handling around the listing can shrink too. The standard library specifies that a `directory_iterator` which reports an error becomes equal to the end iterator. A failed open therefore never enters the loop, and a failed `increment(ec)` ends it through the ordinary condition, so `if (ec) return;` and `if (ec) break;` decide nothing. The non-throwing `is_directory` returns false on an error, which already means skip. Since no code reads the error value any more, one `ec` can serve all three calls. Because the missing checks could look like an oversight, I put a short comment there that says why none is needed.

`match_text` is the other half of the matching, and it is a prefix, the id and a closing quote. One concatenation says that more directly than a local string with two appends. For `abc-123`, both forms give `"session_id":"abc-123"`, and for an empty id both give `"session_id":""`. The id is still inserted as it is, without escaping, and the signature stays the same because the tests call the function directly.

As an example, take session `abc-123` and two directories: `alpha` with a listener record and `alpha-psyche` with a psyche record, both holding that session. At present the loop matches both, `clean_perch` soft-stops `alpha` and returns true, and it returns false for `alpha-psyche`, so the only report is `CLEANED:alpha (session cleanup)`. Under the new code `clean_perch` runs for both directories, returns early at the psyche check for the second, and prints the same single line for the first. A third directory whose record names another session is read and dropped at the search, as it is now.

Because behaviour is meant to stay put, the tests worth having are those that pin the refusals and the report: a psyche's record and an unparsable record that both hold the session survive without a line, a working perch loses its directory, and a listener keeps its own. A plain file lying among the perch directories should be passed over. The two `match_text` expectations already cover the string. No caller needs to change, since `clean_perch` is local to this source and `cleanup` keeps its signature.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Takes one perch of the session down; false when it was left alone.
-bool clean_perch(const fs::path& dir, const std::string& name, const std::string& record) {
-  auto info = common::types::parse_info_json(record);
+// Takes the perch in `dir` down and reports it when its record holds
+// `needle`; otherwise leaves it alone and says nothing.
+void clean_perch(const fs::path& dir, const std::string& needle) {
+  const auto record = common::file_read::read_file(dir / common::kivery::INFO_FILE_NAME);
+  if (!record || record->find(needle) == std::string::npos) return;
+  auto info = common::types::parse_info_json(*record);
   // Without a kind the perch might be a psyche's, which must survive.
-  if (!info.ok() || info->state == PerchState::Psyche) return false;
+  if (!info.ok() || info->state == PerchState::Psyche) return;
+
+  const std::string name = common::utf8::to_lossy(dir.filename().native());
   if (const auto pid = info->pid.as_number()) {
     (void)perch_process::end_serving_process(dir, name, *pid);
   }
@@ -32,16 +37,13 @@
   } else {
     common::kivery::soft_stop_perch(dir, name);
   }
-  return true;
+  common::console::eprint_status_line(CLEANED_ICON, "CLEANED:" + name + " (session cleanup)");
 }
 
 }  // namespace
 
 std::string match_text(std::string_view session_id) {
-  std::string text = "\"session_id\":\"";
-  text.append(session_id);
-  text.push_back('"');
-  return text;
+  return "\"session_id\":\"" + std::string(session_id) + "\"";
 }
 
 std::string settle_session_id(const std::optional<std::string>& arg) {
@@ -58,19 +60,13 @@
   if (session.empty()) return;
   const std::string needle = match_text(session);
 
+  // `ec` only keeps the calls from throwing: a listing that fails, at its
+  // start or midway, leaves `it` at the end, and an entry that cannot be
+  // examined does not count as a directory.
   std::error_code ec;
   fs::directory_iterator it(common::kivery::kivery_dir(), ec);
-  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (!it->is_directory(entry_ec)) continue;
-    const fs::path dir = it->path();
-    const auto record = common::file_read::read_file(dir / common::kivery::INFO_FILE_NAME);
-    if (!record || record->find(needle) == std::string::npos) continue;
-    const std::string name = common::utf8::to_lossy(dir.filename().native());
-    if (!clean_perch(dir, name, *record)) continue;
-    common::console::eprint_status_line(CLEANED_ICON, "CLEANED:" + name + " (session cleanup)");
+    if (it->is_directory(ec)) clean_perch(it->path(), needle);
   }
 }
 
